The keyring test can start itself as a fresh process only to load or create the seal key, so a seed replaced from another process is not covered. Nothing here exercises keys kept in memory either, although a long folder run relies on them noticing any change to the stored seed.

Against the real Secret Service, we want to see that kept keys match a seed first created by another process, and that they follow when another process replaces it. A stored entry that is not a seed must be reported as damaged and left in place. The existing checks stay.

The point of running this program a second time is to prove that the keyring, not this process's memory, holds the seed. Today fingerprint_in_fresh_process takes no parameter and always passes --print-seal-fingerprint. The child can therefore do one thing, which is to call load_or_create_seal_key and print the fingerprint. It can read a seed or create the first one, but it cannot replace an existing one.

That limit matters most for KeptSealKeys. It keeps a seed and its derived keys between calls, and its declared contract is that every load still reads the stored seed and derives again when the seed differs. A seed that is replaced or made unreadable in between has to be noticed at once. A private D-Bus session with a real daemon is the right place to check that, because the other writer really is a separate process with its own connection to the service.

To let the child be that writer, I give the program a second mode, --replace-seal-key, next to the existing one in main. It opens the Secret Service keystore, calls create_new_signing_key and prints the fingerprint that call answers. On failure it writes the error text to standard error and returns 1. The handling of --print-seal-fingerprint stays as it is, and the comment at the top of the file has to describe both modes.

The helper gets a mode parameter whose default is --print-seal-fingerprint, so a call without arguments still compiles and starts the same child. A second helper for replacement would repeat the environment set-up only to change one argument. I could also call create_new_signing_key in the test process between two loads. That would be shorter, but it would not show that a change made through another connection reaches the kept keys, which is the case I care about.

The difference is easy to see with the argument --replace-seal-key. Under the present main it does not match the print mode, so control falls through to InitGoogleTest and RUN_ALL_TESTS, and the child answers with a test report instead of a fingerprint. With the new branch the same argument yields just the colon-form fingerprint of the new keys, for instance a string of 47 characters. The parent can compare that string directly with format_seal_key_fingerprint of what it loads itself.

The new test starts by removing any keys, then lets a fresh process create the seed and remembers the printed fingerprint as first. A KeptSealKeys in this process must load keys with that same fingerprint. Next, another fresh process replaces the seed and prints second, which must differ from first. The same kept object must then answer keys whose fingerprint is second. If it wrongly trusted its memory, it would answer first again and the comparison would fail. If a child fails, its error text takes the place of the fingerprint, so the comparison with the loaded keys fails and shows the reason.

The other half of the contract is an entry that exists but is not a seed. I store the text "not a seed" under kSigningKeyService and kSealKeyUser with store_seal_key, which answers true only when the text reads back exactly. Those ten characters are not 32 bytes in hexadecimal, so the load through the kept object must fail with SealKeyErrorKind::StoredKeyDamaged rather than hand out the keys it held a moment before. I compare the kind and not the message, because the kind is what callers can act on and the wording may change.

An error alone does not show that the entry was left untouched, so read_seal_key follows and must still answer StoredSeed::State::unreadable. If the load had quietly created a new seed, the state would be found; if it had deleted the entry, the state would be absent. The test does not replace the damaged entry through create_new_signing_key, because how that call treats an unreadable predecessor is a separate question. It ends with remove_signing_keys, which must also clear the damaged entry.

The scenario gets its own TEST, so a failure in it is reported apart from the create, replace and remove sequence. It needs the same KIVORA_SECRET_SERVICE_TEST guard, since without a private service it must skip and never touch a user's keyring. A shared fixture could hold the guard, but for a few lines I prefer to keep it at the top of the test. Both tests use the same entry, so they must not run at the same time in one session; whether the session script starts the program once for all tests still has to be checked.

@@ -1,7 +1,8 @@
 // The seal key store against a real gnome-keyring-daemon in a private D-Bus session (started by
 // platform/tests/secret_service/secret_service_session.sh). Runs only when KIVORA_SECRET_SERVICE_TEST=1;
 // skipped otherwise. Started with --print-seal-fingerprint, the program instead prints the fingerprint of
-// load_or_create_seal_key and exits: the test runs itself that way as a fresh process.
+// load_or_create_seal_key and exits; with --replace-seal-key it prints that of create_new_signing_key. The
+// tests run the program itself in these two ways as a fresh process.
 #include "kivora_seal/seal_v2/key_store.hpp"
 #include "platform/child_process.hpp"
 #include "platform/data_folders.hpp"
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 extern char** environ;
@@ -22,11 +24,11 @@
     return kivora_platform::app_data_dir("app.kivora");
 }
 
-// The fingerprint a fresh process answers, or its error output.
-std::string fingerprint_in_fresh_process() {
+// The fingerprint a fresh process started with mode answers, or its error output.
+std::string fingerprint_in_fresh_process(const std::string& mode = "--print-seal-fingerprint") {
     kivora_platform::ChildOptions options;
     options.program = "/proc/self/exe";
-    options.args = {"--print-seal-fingerprint"};
+    options.args = {mode};
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
         env.emplace_back(*e);
@@ -63,6 +65,38 @@
     EXPECT_EQ(gone->state, StoredSeed::State::absent);
 }
 
+// Kept keys must notice what happens to the stored seed outside this process.
+TEST(SealKeyKeyring, KeptKeysFollowTheStoredSeed) {
+    const char* enabled = std::getenv("KIVORA_SECRET_SERVICE_TEST");
+    if (enabled == nullptr || std::string_view(enabled) != "1")
+        GTEST_SKIP() << "needs a private Secret Service";
+    auto keystore = kivora_platform::make_secret_service_keystore();
+    ASSERT_TRUE(remove_signing_keys(*keystore, data_folder()).seal_key_removed);
+
+    const std::string first = fingerprint_in_fresh_process(); // no seed yet: that process creates it
+    KeptSealKeys kept;
+    auto loaded = kept.load_or_create(*keystore, data_folder());
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
+    EXPECT_EQ(format_seal_key_fingerprint(*loaded), first);
+
+    const std::string second = fingerprint_in_fresh_process("--replace-seal-key");
+    EXPECT_NE(second, first);
+    auto followed = kept.load_or_create(*keystore, data_folder());
+    ASSERT_TRUE(followed.has_value()) << followed.error().message;
+    EXPECT_EQ(format_seal_key_fingerprint(*followed), second);
+
+    // A damaged entry is an error: neither the kept keys nor a new seed may stand in for it.
+    ASSERT_TRUE(store_seal_key(*keystore, kSigningKeyService, kSealKeyUser, "not a seed"));
+    auto damaged = kept.load_or_create(*keystore, data_folder());
+    ASSERT_FALSE(damaged.has_value());
+    EXPECT_EQ(damaged.error().kind, SealKeyErrorKind::StoredKeyDamaged);
+    auto stored = read_seal_key(*keystore, kSealKeyUser);
+    ASSERT_TRUE(stored.has_value()) << stored.error();
+    EXPECT_EQ(stored->state, StoredSeed::State::unreadable);
+
+    EXPECT_TRUE(remove_signing_keys(*keystore, data_folder()).seal_key_removed);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +110,16 @@
         std::cout << format_seal_key_fingerprint(*keys);
         return 0;
     }
+    if (argc == 2 && std::string_view(argv[1]) == "--replace-seal-key") {
+        auto keystore = kivora_platform::make_secret_service_keystore();
+        auto replaced = create_new_signing_key(*keystore, data_folder());
+        if (!replaced) {
+            std::cerr << replaced.error();
+            return 1;
+        }
+        std::cout << *replaced;
+        return 0;
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
